When several tests fail in one run, the scratch folders left in the system's temporary folder have names that differ only in a random suffix. Someone looking there later cannot tell which test wrote which images. A scratch folder created while a test is running should carry that test's suite and name in its own folder name. Folders created outside a test should keep today's naming.

The `ScratchDir` constructor builds its `mkdtemp` template from the fixed text `imgctl-test-XXXXXX`, so the random suffix is the only thing that separates one folder from another. A folder stays on disk when its test fails or calls `keep()`, so that the images can be looked at. Its path is printed on standard error, but that helps only while the output is at hand and the lines can be matched to tests. Once there are several kept folders, the names themselves say nothing about where they came from.

googletest already knows the answer: `current_test_info()` returns the suite and the name of the running test. I read it in the constructor, so no test has to pass a label and `ScratchDir dir;` keeps compiling as it does now. A constructor parameter would need a change to the class declaration and to each test that wants a useful name. Printing the test name next to the path would not help someone who only has the temporary folder in front of them. The `imgctl-test-` prefix stays in front, so a cleanup by that prefix still finds these folders.

The raw names cannot go into a path unchanged. Parameterised tests have slashes in both the suite and the test name, and a slash would make `mkdtemp` look for a parent folder that does not exist. I therefore turn every character other than a letter, digit or underscore into a hyphen. I also join suite and name with a hyphen rather than the usual dot, because a dot in a folder name could confuse code that searches a whole path for a file extension. Whether the library does that still has to be checked, but avoiding the dot costs nothing. For the character test I use `std::isalnum`, which needs `<cctype>`, and I convert to `uint8_t` first because a negative `char` is not a valid argument.

As an example, take suite `Quality/JpegTest`, test `Psnr/3` and the random suffix `a1B2c3`. Today the folder is `imgctl-test-a1B2c3`; with the label it becomes `imgctl-test-Quality-JpegTest-Psnr-3-a1B2c3`. Outside a running test `current_test_info()` returns null, the label is empty, and the template is exactly `imgctl-test-XXXXXX` as before. A very long label is cut to 100 characters, which makes the longest folder name 119 characters and keeps it well under the usual limit of 255. Two labels that become equal through cutting or replacement do no harm, since `mkdtemp` still makes each folder unique.

The six `X` characters must remain at the very end of the template, so the label goes before them and brings its own trailing hyphen. A test could create a `ScratchDir` and check that the last component of `path()` starts with `imgctl-test-` followed by its own suite and name. A parameterised case is the one most worth pinning down, because there an unreplaced slash would make the constructor throw.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -135,8 +136,30 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The running test's suite and name as part of a folder name, with a closing hyphen: the test
+// Psnr/3 of the suite Quality/JpegTest gives "Quality-JpegTest-Psnr-3-". Empty outside a test.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    std::string label = std::string(info->test_suite_name()) + '-' + info->name();
+    // Parameterised tests have slashes in their names, which would split the path. Dots are
+    // replaced too, so that the folder's name never looks as if it had a file extension.
+    for (char& c : label)
+        if (!std::isalnum(uint8_t(c)) && c != '_') c = '-';
+    // File systems commonly allow 255 bytes per name; the cut leaves ample room for the rest.
+    constexpr size_t maxLabel = 100;
+    if (label.size() > maxLabel) label.resize(maxLabel);
+    return label + '-';
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "imgctl-test-XXXXXX").string();
+    // The label tells kept folders apart by test; mkdtemp needs the six X at the very end.
+    const std::string name = "imgctl-test-" + testLabel() + "XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
